Listing the outputs sends each one to standard output with its own formatted print call. When standard output is a terminal it is normally line buffered, so the listing costs one write for every output, and a machine with many MIDI ports pays for it each time. The listing should be handed to standard output as a single text. What the user sees must stay the same: the same ids and names, tab-separated, one per line, in the same order, with the same exit code. The song summary must also print as it does today and be flushed before playback or rendering starts.

ListDevices takes the count from tsl_output_list_count, fetches each entry with tsl_output_list_get and calls std::printf with the format "%d\t%s\n" once per entry. Each call parses the format again, takes the stream lock again and ends in a newline. On a line-buffered stream, which is what standard output normally is on a terminal, that newline pushes the line out immediately. The number of writes therefore grows with the number of outputs, although the whole listing is known before the first line has to appear.

This is not a hot path in the sense of an audio loop, and I do not want to oversell it. It is, however, the only loop over library data that I am dealing with here, and its length is set by the machine: the list holds the synthesizer outputs plus every ALSA sequencer and JACK MIDI port. When standard output is a pipe or a file, the stream is normally fully buffered and the lines are already gathered, so the gain there is limited to the repeated format parsing and locking. The terminal case is the one that improves clearly.

The straightforward cure is to build the listing in memory and print it once. I put the building into FormatOutputs, which returns a std::string, and the printing into PrintText, which makes one std::fputs call and one std::fflush. ListDevices then only creates the list, reports a failure, and prints the text. This also matches how the summary works already: FormatSummary returns one string and Run prints it with a single std::fputs.

The alternative that needs the fewest changes is to give standard output a large buffer with std::setvbuf. I reject it because it changes the stream for the whole process, and PlayLive shows a status line while the song plays. That line probably relies on the present buffering, and I would have to check each print there to be sure. Gathering the text locally leaves the stream's mode alone and affects nothing but the listing.

The string would grow by reallocation as lines are appended, so FormatOutputs reserves space first: count times ListingLineRoom, which is 64 bytes. An exact size would need a first pass over all entries to measure names, which is more work than it saves. The 64 is only an estimate. If names are longer, the string grows as usual and nothing is cut off; if they are short, a few hundred unused bytes live until the text is printed.

Take a list with two outputs, id 0 named Synth and id 1 named Keys. The present loop makes two std::printf calls, the first giving "0\tSynth\n" and the second "1\tKeys\n", so a line-buffered terminal receives 8 bytes and then 7. With the new code FormatOutputs reserves 128 bytes and returns "0\tSynth\n1\tKeys\n", and PrintText passes those 15 bytes on in one call. The bytes and their order are identical. A negative id such as -1100 for the synthesizer port also comes out the same, because std::to_string formats an int32_t exactly as "%d" does.

Building a string allocates, and an allocation can throw, which the present loop never has to consider. With a bare tsl_output_list_free after the loop, an exception would skip the release. I therefore give the list an owner, OutputListHandle, a std::unique_ptr with a deleter that calls tsl_output_list_free. It is the same pattern as SongHandle for songs. The handle is made only after tsl_output_list_create has succeeded, since the library writes its out-parameter only on success and there is nothing to free before that. This is what brings in the memory header.

The lifetime of the names matters as well. The library keeps info.name valid until the list is freed, and FormatOutputs copies each name while the handle still owns the list, so no pointer outlives its data. An entry for which tsl_output_list_get fails is still skipped silently. If the count is 0, the text is empty and std::fputs prints nothing, just as a loop without iterations does today.

Run prints the summary with std::fputs followed by std::fflush, which is exactly what PrintText does, so I call the function there too and do not keep two copies of the pair. The summary gains no speed from this. The flush must stay, because the summary has to be out before PlayLive or RenderOffline begins. For the listing the flush is harmless: the function returns 0 straight afterwards, and the text would otherwise go out at normal exit.

A test should run the listing with standard output captured and compare it with the entries that the library's list gives: one line per readable entry, the id, a tab, the name and a newline, in list order, with exit code 0. A second check should load a song with the option for information only and confirm that the summary text is unchanged. Counting writes needs a terminal or a system call trace, so I would confirm that by hand and not pin it in an automated test.

@@ -12,11 +12,48 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
 
-// Every output the library lists, as "<id>\t<name>".
+struct OutputListDeleter {
+    void operator()(tsl_output_list* list) const { tsl_output_list_free(list); }
+};
+using OutputListHandle = std::unique_ptr<tsl_output_list, OutputListDeleter>;
+
+// Bytes set aside for each line of the listing: an estimate that spares the
+// text most of its growing. Longer names still fit.
+constexpr size_t ListingLineRoom = 64;
+
+// The listing as one text: every output as "<id>\t<name>" and a newline, in
+// the list's order. The names are copied, so the text outlives the list.
+std::string FormatOutputs(const tsl_output_list* list)
+{
+    const size_t count = tsl_output_list_count(list);
+    std::string text;
+    text.reserve(count * ListingLineRoom);
+    for (size_t index = 0; index < count; ++index) {
+        tsl_output_info info{};
+        if (tsl_output_list_get(list, index, &info) == TSL_RESULT_OK) {
+            text += std::to_string(info.id);
+            text += '\t';
+            text += info.name;
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+// Hands `text` to stdout in one call, not line by line, and flushes it, so
+// that it is out before anything that follows.
+void PrintText(const std::string& text)
+{
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// Prints every output the library lists, as one text (FormatOutputs).
 int ListDevices()
 {
     tsl_output_list* list = nullptr;
@@ -25,14 +62,8 @@
         std::fprintf(stderr, "the outputs cannot be listed: %s\n", tsl_strerror(result));
         return TessaloopPlay::ExitBadUse;
     }
-    const size_t count = tsl_output_list_count(list);
-    for (size_t index = 0; index < count; ++index) {
-        tsl_output_info info{};
-        if (tsl_output_list_get(list, index, &info) == TSL_RESULT_OK) {
-            std::printf("%d\t%s\n", info.id, info.name);
-        }
-    }
-    tsl_output_list_free(list);
+    const OutputListHandle outputs{list};
+    PrintText(FormatOutputs(outputs.get()));
     return 0;
 }
 
@@ -58,8 +89,7 @@
     tsl_song_summary summary{};
     summary.size = sizeof summary;
     static_cast<void>(tsl_song_get_summary(song.get(), &summary));
-    std::fputs(TessaloopPlay::FormatSummary(summary).c_str(), stdout);
-    std::fflush(stdout);
+    PrintText(TessaloopPlay::FormatSummary(summary));
     if (options.infoOnly) {
         return 0;
     }
